The main display tests check comfortable values and skip the edges. Captions are never tried one step either side of zero current, and the peak and the bar scale never where a digit is gained. On the dark half of the blink only the current notice is checked, and just its upper line on the current page. No case has voltage and current over range together. Please cover these edges, and check that the unit letter stays beside the notice on the single-reading pages, so that a slip in a comparison, padding or blinking fails a test. Existing checks must stay.

The tables in this test file mostly hold values from the middle of each range. The English caption cases use currents of 0, 25 and -39. The peak cases use 126, 50, 301 and 0. The bar scale cases use 50, 5 and 500. Each value shows that a format works somewhere, but few of them sit next to the point where the output changes, and that is where a wrong comparison or a wrong width would show.

The direction caption is the clearest example. A current of 0 already expects "CHARGING" and -39 expects "DISCHARGING", so the present English cases would also pass if the firmware switched at -10 instead of just below 0. With -1 in the table, a shifted threshold fails at once. I add 1 as well, so that both neighbours of zero are held, and I give the French captions the values 0, 1 and -1, because the French case that follows the English ones starts at 25.

The start columns for the new caption rows need no new arithmetic, because the words are the same. The value -1 expects "DISCHARGING" at 13 on the combined page and at 34 in the small font, exactly as -39 does. In French, -1 expects "DECHARGE": eight characters are 64 columns in the 8 by 8 font, so it starts at 57 - 32 = 25, and 48 columns in the small font, so it starts at 67 - 24 = 43.

The peak text changes width between 99 and 100. With a peak of 99 the text is "MAX: 9.9V", which is nine characters or 72 columns, and centring on 56 puts it at 20. With 100 it is "MAX: 10.0V", ten characters or 80 columns, and it starts at 16. The present table has 50 and 126 on either side, so a format that went wrong exactly at 100 would pass today. I also add 1, the smallest peak above zero, which must read "MAX: 0.1V" and so keep the zero before the point.

The bar scale has the same kind of edge twice. It prints as three characters from column 90, so 9 reads as two blanks and a digit, with the label found at 106. The value 10 reads as one blank and two digits, with the label at 98. The value 99 stays at 98, and 100 fills all three cells and starts at 90. None of these four is in the present table, and together they pin both changes of width. I keep 50, 5 and 500, and simply order the table by size so that the steps can be seen.

The over-range test has an uneven dark half. After setting `blink_phase` to 0 it looks at row 35 of the combined page and row 11 of the current page, and both rows belong to the current notice. The voltage notice is never looked at while dark, although the comment there says that the notices blink, in the plural. The lower line of the current page's notice is not looked at either. A voltage notice that stayed lit would therefore pass.

For the dark voltage page I do not ask for an empty band. The existing comment says that the unit letter shares a row with the lower line of the notice, so a size of 0 on row 25 could fail for a reason that has nothing to do with blinking. Instead I use `band_reads` with `EXPECT_FALSE`, which says just what is meant: the word of the notice is not on that row. On the combined page row 7 can be held to an empty list, since the test already expects that row to have no double-height text when the voltage is in range.

The same comment about the unit letter is the reason for using `front()` on rows 25 and 27, yet nothing there checks that the letter is present. If the firmware dropped the unit during an over-range reading, `front()` would still return the lower line and the test would pass. I read one double-height cell at column 106, row 25 for "V" and one at column 102, row 27 for "A". The widest lower line is "CHARGE", which starts at 43 and ends before column 91, so it cannot touch either cell.

The present over-range cases put one reading out of range and keep the other in range: when `current_da` is -551, `volts_dv` is 126. That shows each notice alone, but not that they can stand together. I want a separate test with 301 and -551 at the same time, which expects the one-line notice on rows 7 and 35. For English that is "OVERRANGE" at column 28 on both rows. A firmware that drew only the first notice it found would pass today and fail there. The single-reading pages are tried in the same state, where each must show its own upper line.

I prefer a separate test to another block in the existing loop. That loop already walks through several states per language, and a combined state inside it would make failures harder to place. The new test can also finish with both readings back at 126 and 25 on the visible half of the blink, and expect both rows to be empty. Doing that on the visible half matters, because on the dark half a notice that had stuck would be hidden and the check would prove nothing.

I stay away from the exact limits of the ranges. The values 301 and -551 are known to be over and 126 and 25 are known to be in, but these checks do not say what happens at 300 or -550. The limits are probably right there, but a test should not settle that by guessing. For the same reason I do not use a bar scale of 0, whose meaning is not established by these cases.

No firmware behaviour changes, and the expectations already present are all kept. The new cases use the helpers that the file already calls, so no include is needed. The existing comments on centring and padding remain true, and I only add short remarks that say why the new values are chosen, so that nobody later trims 99 and 100 as near duplicates.

@@ -44,9 +44,15 @@
         int32_t current;
         screen_text combined, amps_page; // centred on 57 (8 x 8 font) and on 67 (small font)
     } cases[] = {
+        // 1 dA either way is already enough to pick the caption.
         {0, 0, plain("CHARGING", 25), plain("CHARGING", 43)},
+        {0, 1, plain("CHARGING", 25), plain("CHARGING", 43)},
+        {0, -1, plain("DISCHARGING", 13), plain("DISCHARGING", 34)},
         {0, 25, plain("CHARGING", 25), plain("CHARGING", 43)},
         {0, -39, plain("DISCHARGING", 13), plain("DISCHARGING", 34)},
+        {1, 0, plain("CHARGE", 33), plain("CHARGE", 49)},
+        {1, 1, plain("CHARGE", 33), plain("CHARGE", 49)},
+        {1, -1, plain("DECHARGE", 25), plain("DECHARGE", 43)},
         {1, 25, plain("CHARGE", 33), plain("CHARGE", 49)},
         {1, -39, plain("DECHARGE", 25), plain("DECHARGE", 43)},
     };
@@ -69,7 +75,12 @@
     } cases[] = {{126, plain("MAX: 12.6V", 16)},
                  {50, plain("MAX: 5.0V", 20)},
                  {301, plain("MAX: 30.1V", 16)},
-                 {0, plain("MAX: 0.0V", 20)}};
+                 {0, plain("MAX: 0.0V", 20)},
+                 {1, plain("MAX: 0.1V", 20)},
+                 {99, plain("MAX: 9.9V", 20)},
+                 {100, plain("MAX: 10.0V", 16)}};
+    // 99 is the last peak with one digit before the point and 100 the first with two, so the
+    // start column moves between them.
     // The peak text is centred on column 56. "MAX: 12.6V" is 10 characters, 80 columns, starting
     // at 16. "MAX: 5.0V" has no padding space and starts at 20. A peak over range still prints as
     // a number.
@@ -107,6 +118,7 @@
         // the current page.
         EXPECT_TRUE(band_reads(25, c.lower.text, text_shade::plain, face));
         EXPECT_EQ(find_texts(25, face).front(), c.lower);
+        EXPECT_EQ(read_double_text(106, 25, 1), "V") << "the unit stays beside the notice";
 
         volts_dv = 126;
         current_da = -551;
@@ -116,6 +128,7 @@
         show_main(2, 1);
         EXPECT_EQ(find_text(11, face), c.upper) << "current page";
         EXPECT_EQ(find_texts(27, face).front(), c.lower);
+        EXPECT_EQ(read_double_text(102, 27, 1), "A") << "the unit stays beside the notice";
 
         // The notices blink: absent on the dark half.
         blink_phase = 0;
@@ -123,8 +136,59 @@
         EXPECT_EQ(find_texts(35, face).size(), 0u);
         show_main(2, 1);
         EXPECT_EQ(find_texts(11, face).size(), 0u);
+        EXPECT_FALSE(band_reads(27, c.lower.text, text_shade::plain, face));
+
+        // The voltage notice blinks in the same way. Its lower line is looked for by its words,
+        // because the unit letter shares the row.
+        volts_dv = 301;
+        current_da = 25;
+        show_main(0, 0);
+        EXPECT_EQ(find_texts(7, face).size(), 0u);
+        show_main(1, 0);
+        EXPECT_FALSE(band_reads(9, c.upper.text, text_shade::plain, face));
+        EXPECT_FALSE(band_reads(25, c.lower.text, text_shade::plain, face));
         // Restored so that the next language starts on the visible half of the blink.
         blink_phase = 1;
+    }
+}
+
+TEST_F(MainDisplayTexts, BothReadingsOverRangeAtOnce) {
+    struct {
+        uint8_t lang;
+        screen_text one_line, upper;
+    } cases[] = {
+        {0, plain("OVERRANGE", 28), plain("OVER", 51)},
+        {1, plain("SURCHARGE", 28), plain("SUR", 55)},
+    };
+    // Neither notice displaces the other, and both go when the readings are back in range.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(c.lang));
+        language = c.lang;
+        const auto face = text_face::double_height;
+
+        volts_dv = 301;
+        current_da = -551;
+        blink_phase = 1;
+        show_main(0, 0);
+        EXPECT_EQ(find_text(7, face), c.one_line) << "voltage, combined page";
+        EXPECT_EQ(find_text(35, face), c.one_line) << "current, combined page";
+        show_main(1, 0);
+        EXPECT_EQ(find_text(9, face), c.upper) << "voltage page";
+        show_main(2, 1);
+        EXPECT_EQ(find_text(11, face), c.upper) << "current page";
+
+        blink_phase = 0;
+        show_main(0, 0);
+        EXPECT_EQ(find_texts(7, face).size(), 0u) << "voltage, dark half";
+        EXPECT_EQ(find_texts(35, face).size(), 0u) << "current, dark half";
+
+        // Back in range on the visible half, where a notice left behind would show.
+        volts_dv = 126;
+        current_da = 25;
+        blink_phase = 1;
+        show_main(0, 0);
+        EXPECT_EQ(find_texts(7, face).size(), 0u) << "voltage, back in range";
+        EXPECT_EQ(find_texts(35, face).size(), 0u) << "current, back in range";
     }
 }
 
@@ -134,7 +198,15 @@
         const char* printed; // "%3d", centred on column 102
         screen_text label;
     } cases[] = {
-        {50, " 50", plain("50", 98)}, {5, "  5", plain("5", 106)}, {500, "500", plain("500", 90)}};
+        {5, "  5", plain("5", 106)},
+        {9, "  9", plain("9", 106)},
+        {10, " 10", plain("10", 98)},
+        {50, " 50", plain("50", 98)},
+        {99, " 99", plain("99", 98)},
+        {100, "100", plain("100", 90)},
+        {500, "500", plain("500", 90)},
+    };
+    // The label gains a digit, and loses a leading space, from 9 to 10 and from 99 to 100.
     // The scale prints as three characters starting at column 90, so their centre is 102. Leading
     // spaces are blank, which moves the label found to 98 for 50 and to 106 for 5, beside the "0"
     // at column 0.
